The tests for the angle plot dock try the flag word of a frame with only two values: the quaternion bit alone, and zero. Packets can carry other flag bits too, so a dock that took any non-zero flag word for an orientation, or insisted on the quaternion bit standing alone, would still pass. Please cover frames whose other flag bits are set, both with and without the quaternion. The former must be plotted, the latter must leave no sample. It should also be easy to state a test frame's flags where the frame is built.

The helper `frameOf` always sets `f.flags = QuaternionGroupFlag`, which is 0x0001. The one test that wants a packet without a quaternion builds a frame, then overwrites `noOrientation.flags` with 0 and emits it. These tests therefore give the dock a flag word of either 1 or 0, although the field is a 16-bit word in which bit 0 alone announces the quaternion.

Those two values cannot tell the right filter from two plausible wrong ones. A dock that checks `flags != 0` accepts 1 and rejects 0, exactly as a test of bit 0 does. A dock that checks `flags == QuaternionGroupFlag` does the same. The first mistake would plot packets that have no orientation, and the second would drop good orientations as soon as a packet says anything else. The records header mentions bit 12 for a planted foot, so other bits are a normal part of the data and not a theoretical case.

I give `frameOf` a last parameter for the flag word, with `QuaternionGroupFlag` as its default. Calls that pass only an address and four components keep their meaning, and a test that wants another word says so in the call. The alternative is to follow the present pattern and assign `flags` on a named frame each time, but with several flag words that needs three lines per frame and hides the point of the test. The existing case without a quaternion becomes one `emit` with flags 0 and stays as strict as it is now.

I also name the complement of the quaternion bit, `OtherFlags`, which is 0xFFFE. Deriving it from `QuaternionGroupFlag` keeps the two from drifting apart. It serves both directions: alone it is the fullest packet without an orientation, and combined with the quaternion bit it is 0xFFFF, the fullest packet with one.

For the rejecting direction, I send a roll of 90, then frames without bit 0, then a pitch of 90. The first frame without it has a quaternion of all zeros, because the header says that is what such a packet holds. After it comes one frame for each single bit from 1 to 15, with a quaternion that means a yaw of 90, so that a wrongly accepted one shows up as a real angle. Going through the bits one by one matters, because a filter that reads the wrong bit is also a possible mistake.

Sample positions carry the proof. The existing expectations show that sample 0 stays at zero and that the first accepted frame lands in sample 1. With a correct filter, sample 1 is {90, 0, 0}, sample 2 is {0, 90, 0} and sample 3 is still zero. With `flags != 0`, the 0xFFFE frame takes sample 2, so the pitch of 90 is no longer there and the check fails. The present cases would let that same filter through.

For the accepting direction, I send a roll of 90 with 0xFFFF and a yaw of 90 with 0x1001, which is the quaternion bit plus bit 12. They should appear in samples 1 and 2, with sample 3 untouched. A filter that compares for equality with 1 rejects both, which leaves sample 1 at zero and fails the first check. I keep these as two tests so that a failure says at once which way the filter is wrong.

I look only at the first few samples, since I would have to check how many points the live curve holds before relying on higher positions. The quaternions are single-axis turns of 90 degrees, so the expectations do not depend on the order in which roll, pitch and yaw combine. I expect the dock to pass as it stands, because it probably uses `carriesQuaternion`, which masks bit 0. These tests then pin that behaviour down.

@@ -24,15 +24,17 @@
 const float H = 0.70710678f; // sin and cos of 45 degrees
 // Degrees. Single-precision quaternions near a pitch of 90 lose digits in the arcsine.
 const double Tolerance = 0.02;
-
-SensorFrame frameOf(uint address, float w, float x, float y, float z) {
+// Every bit of the flag word but the quaternion's.
+const uint16_t OtherFlags = 0xFFFF & ~QuaternionGroupFlag;
+
+SensorFrame frameOf(uint address, float w, float x, float y, float z, uint16_t flags = QuaternionGroupFlag) {
     SensorFrame f{};
     f.id = address;
     f.quat[0] = w;
     f.quat[1] = x;
     f.quat[2] = y;
     f.quat[3] = z;
-    f.flags = QuaternionGroupFlag;
+    f.flags = flags;
     return f;
 }
 
@@ -140,16 +142,42 @@
     PlotShowerDock dock;
     showAngles(dock);
     emit hub.NewData(frameOf(Node, 1, 0, 0, 0));
-    emit hub.NewData(frameOf(Node + 1, H, 0, 0, H));       // another node of the suit
-    emit hub.NewData(frameOf(4 << 8 | 5, H, 0, H, 0));     // the same node of another suit
-    SensorFrame noOrientation = frameOf(Node, H, H, 0, 0); // a packet without the quaternion
-    noOrientation.flags = 0;
-    emit hub.NewData(noOrientation);
+    emit hub.NewData(frameOf(Node + 1, H, 0, 0, H));   // another node of the suit
+    emit hub.NewData(frameOf(4 << 8 | 5, H, 0, H, 0)); // the same node of another suit
+    emit hub.NewData(frameOf(Node, H, H, 0, 0, 0));    // a packet without the quaternion
     emit hub.NewData(frameOf(Node, H, H, 0, 0));
 
     EXPECT_TRUE(near(anglesAt(dock, 0), {0, 0, 0}));
     EXPECT_TRUE(near(anglesAt(dock, 1), {0, 0, 0}));
     EXPECT_TRUE(near(anglesAt(dock, 2), {90, 0, 0}));
+    EXPECT_TRUE(near(anglesAt(dock, 3), {0, 0, 0}));
+}
+
+TEST_F(PlotShowerDockTest, OtherFlagsDoNotStandInForTheQuaternion) {
+    PlotShowerDock dock;
+    showAngles(dock);
+    emit hub.NewData(frameOf(Node, H, H, 0, 0));
+    // As such a packet arrives: without its group the quaternion is all zeros.
+    emit hub.NewData(frameOf(Node, 0, 0, 0, 0, OtherFlags));
+    // A turn that would show, under each other bit alone.
+    for (int bit = 1; bit < 16; ++bit)
+        emit hub.NewData(frameOf(Node, H, 0, 0, H, uint16_t(1 << bit)));
+    emit hub.NewData(frameOf(Node, H, 0, H, 0));
+
+    // The two orientations are neighbours: nothing between them took a sample.
+    EXPECT_TRUE(near(anglesAt(dock, 1), {90, 0, 0}));
+    EXPECT_TRUE(near(anglesAt(dock, 2), {0, 90, 0}));
+    EXPECT_TRUE(near(anglesAt(dock, 3), {0, 0, 0}));
+}
+
+TEST_F(PlotShowerDockTest, OtherFlagsDoNotHideTheQuaternion) {
+    PlotShowerDock dock;
+    showAngles(dock);
+    emit hub.NewData(frameOf(Node, H, H, 0, 0, QuaternionGroupFlag | OtherFlags));
+    emit hub.NewData(frameOf(Node, H, 0, 0, H, QuaternionGroupFlag | 1 << 12)); // with a planted foot
+
+    EXPECT_TRUE(near(anglesAt(dock, 1), {90, 0, 0}));
+    EXPECT_TRUE(near(anglesAt(dock, 2), {0, 0, 90}));
     EXPECT_TRUE(near(anglesAt(dock, 3), {0, 0, 0}));
 }
 
